Several checks in the mouse driver tests still pass when the call they cover does nothing. Setting the position is checked where the pointer already stands. The reset test never confirms that there is anything to reset. Some release positions are compared with values that an earlier call left in the same variables. Releases are never pending for two buttons at once, so a single count shared by all the buttons would go unnoticed. Please make these checks depend on the driver's own answer, also test deeper cursor hiding and every mask row, and keep all existing expectations.

The clearest fault is in the loop over `moves`. Each turn moves the host pointer to `move.x`, `move.y`, checks the clamped result, then calls `MouseSetPosition` with the same coordinates and expects the same result. By then the position already is the expected one, so the second pair of checks says nothing about `MouseSetPosition`.

The first row shows it. `HostMouseMove(0, 0)` leaves the position at 100, 50, and the check confirms that. If `MouseSetPosition(0, 0)` had an empty body, the position would still be 100, 50 and the test would pass. With the pointer first taken to 120, 52, an empty `MouseSetPosition` leaves 120, 52, and both comparisons fail against 100 and 50.

The point 120, 52 is chosen to work for all four rows. The expected x values are 100, 150, 200 and 100, and the expected y values are 50, 55, 60 and 58, so 120 and 52 differ from each of them on both axes. The point also lies between the smallest and largest expected values, so the driver should not clamp it. I check that the pointer arrives there, because otherwise the detour could fail silently and bring the old weakness back.

Two separate loops, one for the host and one for `MouseSetPosition`, would be the obvious alternative, but they leave a hole. The first loop would end at 100, 58, and the second would start by expecting 100, 50, so the x comparison of that row would again prove nothing. A neutral point before each call does not depend on the order of the table.

The reset test has a related gap. It calls `MouseSetPosition(5, 5)` and `MouseShowCursor()` and then resets, but it never confirms that either call took effect. The fixture has probably reset the driver already, so the pointer may stand at the centre with the cursor hidden before the test begins. If both calls were broken, the checks after the reset could still hold. Confirming 5, 5 and a visible cursor just before `MouseReset()` gives the reset something to undo.

I do not extend that test to a button held down during the reset. The comment on service 0 promises a reset and a button count, and says nothing about a held button. An expectation there would be my guess, not a documented behaviour.

The release position checks suffer from reused variables. In the button test, the first read of the left button puts 14 and 24 into `x` and `y`. The second read expects a count of 0 and `x` still 14, with the remark that the last release stays. If the driver wrote no position when the count is 0, `x` would hold 14 from the read before, and the check would pass for the wrong reason.

The remedy belongs in the fixture, since the same trap exists at every read. `Position` sets its three outputs to -1 before it calls the driver, and a matching `ReleaseData` does the same for the two release coordinates. The second read of the left button then starts from -1, and 14 can come only from the driver. I add the y value of 24 next to it. The value -1 is safe as a marker because the positions that these tests expect are all zero or above. Setting the variables by hand before individual reads would also work, but the next test someone writes could easily forget it.

The short click test has the trap in another form. The right button is released at 31, 41, and the `Position` call just before the release read probably fills `x` and `y` with that same point, since the pointer has not moved since. Even with cleared outputs, a driver that answered with the current pointer instead of the release point would satisfy the checks. Moving the pointer to 35, 45 just before the read separates the two: the correct answer stays 31, 41, while the faulty one becomes 35, 45.

I make that move after the `Position` call that counts the release, not before it. The comments say when a held-back release is counted, but they do not discuss pointer movement while it is waiting. The later place tests the reading of a recorded release without adding an assumption. The second left click gets the same treatment, with its y of 63 checked too, and so does the press held across a call, whose release at 11, 11 had no position check at all. That last case also needs to confirm that the button is seen down, because a final value of 0 in `buttons` means little if the press was never noticed.

Independence of the buttons needs a test of its own. The button test reads the left count of 2, which clears it, then reads the right and middle buttons and expects 0, and the middle button is released only after that. A driver with one shared count and one shared position would pass this sequence. In the new test the left button is released once, the right twice and the middle three times, at three different points, before anything is read. A shared count would give 6 at the first read instead of 1, and a shared position would give 60, 70 instead of 20, 30. Each press is seen by a position call before its release, so the release is counted at once.

The cursor counter comment says that hides go below zero as far as they like, but the table hides at most twice in a row. A counter that stopped at -2 would pass. I keep the eight steps and continue with three hides and three shows. From 0 the counter goes to -1, -2 and -3, then back to -2, -1 and 0, so only the third show makes the cursor visible. With a floor at -2 the second show would already do it, and the check would fail. I also check that the cursor is hidden before the first step, and I trace the step index, because a bare boolean mismatch in a table of fourteen does not say which step went wrong.

The graphics cursor test looks only at rows 0 and 15 of each mask, so an error in rows 1 to 14 would go unnoticed. The four expected values fit one consecutive sequence: the screen mask runs from 0x1000 to 0x100F and the cursor mask from 0x1010 to 0x101F. A loop over sixteen rows expecting `0x1000 + row` and `0x1010 + row` contains the four present checks and covers the rows between them. The row number goes into the failure message.

All of this stays within the tests, and no expectation becomes weaker. The new expectations rest on the service comments and on behaviour that the present checks already describe. The one that leans most on the driver is that a read with a count of 0 still writes the last position. The remark beside the present check claims exactly that, so the test should hold the driver to it.

@@ -18,7 +18,26 @@
   }
   void TearDown() override { MutableMachine().mousePresent = true; }
 
-  static void Position(int* x, int* y, int* buttons) { MouseGetPosition(x, y, buttons); }
+  // No position or button state these tests expect.
+  static constexpr int Unwritten = -1;
+
+  // Services 3 and 6, with the outputs cleared first: a value that the driver
+  // leaves unwritten must not pass for one that an earlier call has set.
+  static void Position(int* x, int* y, int* buttons) {
+    *x = *y = *buttons = Unwritten;
+    MouseGetPosition(x, y, buttons);
+  }
+  static int ReleaseData(int button, int* x, int* y) {
+    *x = *y = Unwritten;
+    return MouseReleaseData(button, x, y);
+  }
+
+  static void ExpectPosition(int expectedX, int expectedY) {
+    int x, y, buttons;
+    Position(&x, &y, &buttons);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+  }
 };
 
 TEST_F(MouseDriverTest, AbsentMouseHasNoDriver) {
@@ -38,6 +57,9 @@
   EXPECT_TRUE(MouseDriverInstalled());
   MouseSetPosition(5, 5);
   MouseShowCursor();
+  // Both calls took effect, so the reset has something to undo.
+  ExpectPosition(5, 5);
+  EXPECT_TRUE(CurrentMouseCursor().visible);
   MouseReset();
   int x, y, buttons;
   Position(&x, &y, &buttons);
@@ -59,8 +81,13 @@
   };
   // The counter starts at -1; shows stop at 0, hides go below as far as they like.
   const Step steps[] = {{true, true},  {true, true},  {false, false}, {false, false},
-                        {true, false}, {true, true},  {false, false}, {true, true}};
+                        {true, false}, {true, true},  {false, false}, {true, true},
+                        // Three hides take three shows.
+                        {false, false}, {false, false}, {false, false},
+                        {true, false},  {true, false},  {true, true}};
+  EXPECT_FALSE(CurrentMouseCursor().visible);
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     step.show ? MouseShowCursor() : MouseHideCursor();
     EXPECT_EQ(CurrentMouseCursor().visible, step.visibleAfter);
   }
@@ -78,10 +105,15 @@
   };
   const Move moves[] = {{0, 0, 100, 50}, {150, 55, 150, 55}, {639, 479, 200, 60}, {-5, 58, 100, 58}};
   for (const Move& move : moves) {
+    SCOPED_TRACE(&move - moves);
     HostMouseMove(move.x, move.y);
     Position(&x, &y, &buttons);
     EXPECT_EQ(x, move.expectedX);
     EXPECT_EQ(y, move.expectedY);
+    // Away from the expected position, which the host's move has reached
+    // already: there a service 4 that does nothing would pass.
+    HostMouseMove(120, 52);
+    ExpectPosition(120, 52);
     MouseSetPosition(move.x, move.y);
     Position(&x, &y, &buttons);
     EXPECT_EQ(x, move.expectedX);
@@ -106,18 +138,47 @@
   Position(&x, &y, &buttons);
   EXPECT_EQ(buttons, 4);
 
-  EXPECT_EQ(MouseReleaseData(0, &x, &y), 2);
+  EXPECT_EQ(ReleaseData(0, &x, &y), 2);
   EXPECT_EQ(x, 14);
   EXPECT_EQ(y, 24);
-  EXPECT_EQ(MouseReleaseData(0, &x, &y), 0);  // cleared by the call
-  EXPECT_EQ(x, 14);                           // the last release stays
-  EXPECT_EQ(MouseReleaseData(1, &x, &y), 0);
-  EXPECT_EQ(MouseReleaseData(2, &x, &y), 0);
+  EXPECT_EQ(ReleaseData(0, &x, &y), 0);  // cleared by the call
+  EXPECT_EQ(x, 14);                      // the last release stays
+  EXPECT_EQ(y, 24);
+  EXPECT_EQ(ReleaseData(1, &x, &y), 0);
+  EXPECT_EQ(ReleaseData(2, &x, &y), 0);
   HostMouseButton(MouseButton::Middle, false, 700, 300);
-  EXPECT_EQ(MouseReleaseData(2, &x, &y), 1);
+  EXPECT_EQ(ReleaseData(2, &x, &y), 1);
   EXPECT_EQ(x, 639);  // the release position is the driver's, inside the range
   EXPECT_EQ(y, 199);
-  EXPECT_EQ(MouseReleaseData(7, &x, &y), 0);
+  EXPECT_EQ(ReleaseData(7, &x, &y), 0);
+}
+
+// All the releases come before the first read, so that a count or a position
+// shared by the buttons shows.
+TEST_F(MouseDriverTest, EachButtonKeepsItsOwnReleases) {
+  struct Clicks {
+    MouseButton button;
+    int count;
+    int x, y;
+  };
+  const Clicks all[] = {{MouseButton::Left, 1, 20, 30},
+                        {MouseButton::Right, 2, 40, 50},
+                        {MouseButton::Middle, 3, 60, 70}};
+  int x, y, buttons;
+  for (const Clicks& clicks : all) {
+    for (int i = 0; i < clicks.count; ++i) {
+      HostMouseButton(clicks.button, true, clicks.x, clicks.y);
+      Position(&x, &y, &buttons);  // seen down: the release counts at once
+      EXPECT_EQ(buttons, 1 << static_cast<int>(clicks.button));
+      HostMouseButton(clicks.button, false, clicks.x, clicks.y);
+    }
+  }
+  for (const Clicks& clicks : all) {
+    SCOPED_TRACE(&clicks - all);
+    EXPECT_EQ(ReleaseData(static_cast<int>(clicks.button), &x, &y), clicks.count);
+    EXPECT_EQ(x, clicks.x);
+    EXPECT_EQ(y, clicks.y);
+  }
 }
 
 // Clicks whose press and release come together, as from a touchpad tap or
@@ -128,13 +189,14 @@
   int x, y, buttons;
   HostMouseButton(MouseButton::Right, true, 30, 40);
   HostMouseButton(MouseButton::Right, false, 31, 41);
-  EXPECT_EQ(MouseReleaseData(1, &x, &y), 0);
+  EXPECT_EQ(ReleaseData(1, &x, &y), 0);
   Position(&x, &y, &buttons);
   EXPECT_EQ(buttons, 2);
-  EXPECT_EQ(MouseReleaseData(1, &x, &y), 0);
-  Position(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(MouseReleaseData(1, &x, &y), 1);
+  EXPECT_EQ(ReleaseData(1, &x, &y), 0);
+  Position(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 0);
+  HostMouseMove(35, 45);  // the release position is not the pointer's
+  EXPECT_EQ(ReleaseData(1, &x, &y), 1);
   EXPECT_EQ(x, 31);
   EXPECT_EQ(y, 41);
   // Two clicks before a call: the first one's release is counted at the
@@ -145,16 +207,22 @@
   HostMouseButton(MouseButton::Left, false, 53, 63);
   Position(&x, &y, &buttons);
   EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(MouseReleaseData(0, &x, &y), 1);
-  Position(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(MouseReleaseData(0, &x, &y), 1);
+  EXPECT_EQ(ReleaseData(0, &x, &y), 1);
+  Position(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 0);
+  HostMouseMove(55, 65);
+  EXPECT_EQ(ReleaseData(0, &x, &y), 1);
   EXPECT_EQ(x, 53);
+  EXPECT_EQ(y, 63);
   // A press held across a call is released at once, as before.
   HostMouseButton(MouseButton::Left, true, 10, 10);
   Position(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 1);
   HostMouseButton(MouseButton::Left, false, 11, 11);
-  EXPECT_EQ(MouseReleaseData(0, &x, &y), 1);
+  HostMouseMove(12, 12);
+  EXPECT_EQ(ReleaseData(0, &x, &y), 1);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 11);
   Position(&x, &y, &buttons);
   EXPECT_EQ(buttons, 0);
 }
@@ -171,10 +239,10 @@
   EXPECT_EQ(view.y, 40);
   EXPECT_EQ(view.hotX, 8);
   EXPECT_EQ(view.hotY, 7);
-  EXPECT_EQ(view.screenMask[0], 0x1000);
-  EXPECT_EQ(view.screenMask[15], 0x100F);
-  EXPECT_EQ(view.cursorMask[0], 0x1010);
-  EXPECT_EQ(view.cursorMask[15], 0x101F);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(view.screenMask[row], 0x1000 + row) << "row " << row;
+    EXPECT_EQ(view.cursorMask[row], 0x1010 + row) << "row " << row;
+  }
 }
 
 }  // namespace
